Path searches in PathService run with a fixed 16384 nodes. On a very large or finely divided mesh a search can use them all before it meets the goal. The agent is then given a path that stops at the nearest polygon found so far, as if the goal were unreachable. Such a search should get more nodes, up to the most Detour allows, so that the agent is sent all the way. Ordinary searches should cost what they do now, and paths must stay the same on any number of threads. More memory and time for the big searches is acceptable.

The comment on kSearchNodes says that 16384 nodes are enough for a path across the largest city. That is an assumption about the mesh, and nothing checks it. SolveTaken calls findPath, throws away the returned status and looks only at n. When Detour runs out of nodes it does not fail outright. It returns the way to the polygon nearest the goal among those it visited, and sets DT_OUT_OF_NODES in the status. Since n is positive, the code takes that path as a good result.

Take a goal that needs about 20000 nodes, and suppose the search gives up with 300 polygons, well under maxPolys. Today n is 300, the path is copied, and s.cut is false because n >= maxPolys does not hold. The agent therefore gets a path that ends short and is not marked for continuation, exactly as for a goal on an island. With the retry, the first call reports DT_OUT_OF_NODES, the query is set up again with 32768 nodes, and the second call reaches the goal. Only that second result is copied into s.path.

The simplest alternative is to raise kSearchNodes to the maximum. That makes each worker's query pay for the largest node pool, even in levels where no search comes near 16384 nodes. Doubling on demand keeps the ordinary case at one findPath call plus a status test. Only a searcher that has met a large search holds the larger pool. It keeps that pool for later searches, so the repeated attempts are mostly paid once per searcher and not once per request.

Another option is to set s.cut whenever nodes run out, and let the agent search again from further along. I don't want that, because running out does not prove that the goal can be reached. An unreachable goal on a big mesh also exhausts the pool, and marking its path as cut would probably send the agent back to the queue again and again. So s.cut keeps its present meaning, a path that fills maxPolys without reaching goalRef, and I put a comment there to say why.

The condition for the retry needs care. It is tempting to retry only when the path does not end at the goal polygon, but a search can run out of nodes and still reach the goal by a longer way than necessary. A query that has already grown could then return a different path from one that has not, and the result would depend on which worker took the group. PathService promises the same paths on any number of threads, so the retry depends on DT_OUT_OF_NODES alone. A search that does not run out should visit the same polygons whatever the pool size, so old and grown queries agree.

The upper bound is 65535, because Detour numbers nodes in 16 bits and init refuses more. The sizes tried are therefore 16384, 32768 and 65535, the last one clamped from 65536. For a search that would need 70000 nodes, all three attempts run out, and the partial path of the last one is used, as partial paths are used today. If init refuses a size, the function returns the count it already has, so the loop cannot repeat forever. The current pool size comes from getNodePool()->getMaxNodes(), which needs DetourNode.h, since the query header only forward-declares dtNodePool.

The cost falls on unreachable goals in very large meshes. Such a search now explores up to 65535 nodes where it used to stop at 16384, and the first one on a fresh searcher also repeats the smaller attempts. I accept that, because the search itself cannot tell such a goal from one that is merely far away. NavigationSystem still calls SolveTaken with maxPathPolys as before, and the length limit is unchanged because path is already sized to maxPolys.

A test should build a mesh on which a reachable goal needs more than 16384 nodes, and check that the path's last polygon is goalRef. It should solve the same requests on one thread and on several, with a small search before and after the large one, and compare the paths. A third case with an unreachable goal should check that cut stays false when the path is shorter than maxPolys.

@@ -1,6 +1,7 @@
 #include "runtime/navigation/PathService.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Nodes of each path search; enough for a path across the largest city.
+// Nodes a path search begins with: enough for a path across most cities. A search that runs
+// out of them is made again with twice as many, up to the most a Detour query takes (it numbers
+// its nodes in 16 bits).
 constexpr int kSearchNodes = 16384;
+constexpr int kMostSearchNodes = 65535;
 // Half the size of the box first searched for the mesh point nearest a unit or its goal.
 constexpr float kNearReach = 1.5f;
 // A destination asked for again near the end of the path being followed moves that end instead
@@ -35,6 +39,25 @@
 constexpr size_t kPeakFall = 64;
 void Room(std::vector<dtPolyRef>& v, size_t n) {
     if (v.capacity() < n) v.reserve(std::max({n, 2 * v.capacity(), kFirstRoom}));
+}
+
+// Searches the path from start to goal into `path`, at most as many polygons as it has room for
+// now, and returns how many were found. A search out of nodes stops at the polygon nearest the
+// goal so far, or reaches the goal by a longer way than it need: it is made again with more
+// nodes, which the query keeps for its later searches. Running out alone decides that, not where
+// the path ends, so a query that has grown and one that has not find the same path, and it does
+// not matter which worker's query is used.
+int FindWholePath(dtNavMeshQuery& q, const dtNavMesh* mesh, const dtQueryFilter& filter, dtPolyRef start,
+                  const float* startPos, dtPolyRef goal, const float* goalPos, std::vector<dtPolyRef>& path) {
+    const int maxPolys = static_cast<int>(path.size());
+    for (;;) {
+        int n = 0;
+        const dtStatus status = q.findPath(start, goal, startPos, goalPos, &filter, path.data(), &n, maxPolys);
+        if (!dtStatusDetail(status, DT_OUT_OF_NODES)) return n;
+        const int nodes = q.getNodePool()->getMaxNodes();
+        if (nodes >= kMostSearchNodes) return n;
+        if (dtStatusFailed(q.init(mesh, std::min(2 * nodes, kMostSearchNodes)))) return n;
+    }
 }
 
 }  // namespace
@@ -315,11 +338,12 @@
                     s.cut = o.cut;
                 }
                 if (s.path.empty()) {
-                    int n = 0;
-                    q->findPath(s.start, s.goalRef, s.startPos, s.goalPos, &filter_, path.data(), &n, maxPolys);
+                    const int n = FindWholePath(*q, mesh_, filter_, s.start, s.startPos, s.goalRef, s.goalPos, path);
                     if (n <= 0) continue;
                     Room(s.path, static_cast<size_t>(n));
                     s.path.assign(path.begin(), path.begin() + n);
+                    // Only a path too long for its room is cut. One that ends short for want of
+                    // nodes may have a goal that cannot be reached: it is not to be gone on with.
                     s.cut = n >= maxPolys && s.path.back() != s.goalRef;
                 }
                 // To this member's own point in the last polygon; for an unreachable goal, as
